Several cases in the vector math tests pass even when the behaviour they describe is broken. The component access test accepts a const accessor that mixes up x and y. "JustInsideBelow" sits halfway to the bound. Nothing shows that Dot rounds its products before adding, that the matrix products add rows in order, or that SetLength scales by one rounded factor. The PerpendicularUnit cases cannot tell a sum of absolute components from a length or a signed sum. These tests should fail for such rewrites, with every existing check kept and the library unchanged.

These tests exist so that a rewrite which is equal in algebra but rounds differently, or reads the wrong component, gets caught. A test with that job can be wrong while it is green: its inputs may give the same answer under the right and the wrong implementation. I find that in a handful of places, and the fix is to choose inputs for which the two answers differ.

The clearest one is the access test. It ends with x at 5, y at 5 and z at 4, and then reads the three values through the const `Component`. If that accessor returned y for index 0 and x for index 1, the reads would still be 5, 5 and 4 and the test would pass, although its name promises that the components are addressed in order.

Storing 6 through `RefY` is enough to repair that. The vector is then (5, 6, 4), and a const accessor with x and y exchanged reads 6 where 5 is expected. The writable `Component` has a related gap, because only index 0 is written through it. I also write indices 1 and 2, with 7 and 8, and read the result through `GetX`, `GetY` and `GetZ`. `SameVector` would be a poor choice there, because it reads both of its arguments through the const `Component`, so a mistake in that accessor could cancel out.

For `Dot`, the case with 1e8 pins the order of the sum, but all its products are exact, and so are those of the plain case. A fused multiply-add, which skips the rounding of the product, would give the same results. I need a product that does not fit in a float, followed by a cancellation that exposes the lost part.

The square of 1 + 2^-12 does this. Its exact value is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With x contributing -(1 + 2^-11), the separately rounded sum is exactly +0, while a fused step leaves 2^-24. `kOnePlus` already holds this value, and the test body also checks the swapped arguments, so one case covers both call orders.

The matrix products have the same kind of gap in the order of addition. The neighbouring inputs are small whole numbers and zeros, for which any order gives the same answer. `MatrixTimesVector` is documented as adding row 0, then row 1, then row 2 in each component, so a matrix whose columns depend on that order is a fair expectation.

I use a vector of ones and three columns built from 1e8, -1e8 and 1. In the first two columns the 1 meets a large partial sum and is lost, so the result is 0. In the third the large terms cancel first and the 1 survives. Adding the rows from the bottom up would give 0, 1 and 0 instead of 0, 0 and 1. `MatrixTimesMatrix` is documented to match the vector product row by row, so a second matrix filled with ones must give that same row three times.

In `NearlyEqual`, "JustInsideBelow" compares 0.75 with 1 under a tolerance of 0.5. The difference is -0.25, so an implementation with a lower bound of -0.4 would still pass. That input is still useful, but its name is wrong. I keep it under a name that says half the tolerance, and give the old name to a value that deserves it.

`std::nextafter` moves 0.5 one float towards 1, and the same call moves 1.5 one float towards 1 for the upper side. Both subtractions from 1 are exact, so the differences lie strictly inside -0.5 and 0.5 and the answer must be true. Together with the two cases where the difference equals a bound, this fixes each bound at that tolerance from both sides. Writing rounded decimal literals would be shorter, but the reader would have to work out whether they really are the adjacent floats.

`SetLength` is meant to scale by a single factor, yet (3, 0, 4) at length 10 has a factor of exactly 2. Normalising first and then multiplying by 10 also arrives at 6 and 8 after rounding, because 0.600000024 times 10 rounds to 6 and 0.800000012 times 10 rounds to 8. The expected output therefore says nothing about where the rounding happens.

At length 9 the approaches separate. The quotient 9 / 5 rounds to 1.79999995, and multiplying by it gives 5.39999962 in x and 7.19999981 in z. Normalising first gives 5.4000001 and 7.20000029, and computing 3 * 9 / 5 gives 5.4000001 in x. I checked the x product by hand: it falls exactly between two floats and goes to the even one, so the literal relies on the default rounding mode, as exact expectations of this kind do anyway.

`PerpendicularUnit` is documented to fall back to unit X when |x| + |y| is below 0.001. The short case (0.0004, 0.0005) is below that bound by its length as well, and the cases at the bound have one zero component, where sum and length agree. A rewrite that compared the length would pass all of those. A projection of 5 / 16384 and 12 / 16384 settles it: its length is exactly 13 / 16384, about 0.00079, but its sum is 17 / 16384, about 0.00104. The perpendicular must therefore be kept, with 1 / 13 rounded first, which gives -0.923076987 and 0.384615391.

The absolute values matter too. "ZIsNotRead" has a negative y, but 6 - 1 is still 5 and well above the bound, so a sum without absolute values goes unnoticed. With (3, -4) that sum is -1 and unit X would come back, whereas the right result is (0.800000012, 0.600000024, 0). I add a case with both components negative, and one with a negative x exactly at the bound, where the size alone has to decide.

I considered sharpening `RotateAboutAxis` in the same way, but its exact bits depend on the order of the internal terms, and I would not want to pin that without checking it first. Everything I expect here follows from documented behaviour or short arithmetic, and no existing input is lost. What remains to be confirmed is that the whole suite passes on the supported builds, in particular the `Dot` case, which needs a build that does not fuse operations; that is probably already the rule, given how strict these tests are.

@@ -54,15 +54,23 @@
 {
     Vector3 v(1.0f, 2.0f, 3.0f);
     v.Component(0) = 4.0f;
-    v.RefY() = 5.0f;
+    v.RefY() = 6.0f;
     v.RefZ() += 1.0f;
     v.RefX() += 1.0f;
     // Reading through a const reference checks the const accessor against what the writable ones
-    // stored: x is 4 + 1 = 5, y is 5 and z is 3 + 1 = 4.
+    // stored: x is 4 + 1 = 5, y is 6 and z is 3 + 1 = 4. All three differ, so an accessor that
+    // exchanges two components reads a wrong value.
     const Vector3& c = v;
     EXPECT_TRUE(SameFloat(5.0f, c.Component(0)));
-    EXPECT_TRUE(SameFloat(5.0f, c.Component(1)));
+    EXPECT_TRUE(SameFloat(6.0f, c.Component(1)));
     EXPECT_TRUE(SameFloat(4.0f, c.Component(2)));
+    // The writable accessor must reach y and z as well. SameVector reads through the const
+    // Component, so the result is read through the free functions instead.
+    v.Component(1) = 7.0f;
+    v.Component(2) = 8.0f;
+    EXPECT_TRUE(SameFloat(5.0f, GetX(v)));
+    EXPECT_TRUE(SameFloat(7.0f, GetY(v)));
+    EXPECT_TRUE(SameFloat(8.0f, GetZ(v)));
 }
 
 TEST(Vector3Layout, PackedArrayReadsAsConsecutiveFloats)
@@ -242,6 +250,12 @@
         {"Plain", {1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}, 12.0f},
         // 1e8 + 1 rounds back to 1e8 before -1e8 is added; another order would keep the 1.
         {"AddsXThenYThenZ", {1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, 0.0f},
+        // kOnePlus is 1 + 2^-12. Its square rounds to 1 + 2^-11, which cancels x exactly; a fused
+        // multiply-add would leave 2^-24.
+        {"RoundsEachProductBeforeAdding",
+         {-(1.0f + 1.0f / 2048.0f), kOnePlus, 0.0f},
+         {1.0f, kOnePlus, 0.0f},
+         0.0f},
         {"InfinityTimesZeroIsNaN", {kInf, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, kNaN},
     }),
     CaseName<DotCase>);
@@ -281,6 +295,21 @@
         MatrixFromRows({-0.0f, 2.0f, -0.0f}, {-0.0f, -0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f});
     EXPECT_TRUE(
         SameVector(Vector3(0.0f, 2.0f, 0.0f), MatrixTimesVector(m, Vector3(1.0f, 0.0f, 0.0f))));
+}
+
+TEST(MatrixTimesVector, AddsTheRowsFromFirstToLast)
+{
+    // Floats near 1e8 are 8 apart, so a 1 added to a partial sum of 1e8 is lost. That happens in
+    // the first two columns. In the third the large terms cancel before the 1 is added, so it
+    // stays. Adding the rows from last to first would give (0, 1, 0).
+    const Matrix3 m =
+        MatrixFromRows({1e8f, 1.0f, 1e8f}, {1.0f, 1e8f, -1e8f}, {-1e8f, -1e8f, 1.0f});
+    const Vector3 expected(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(SameVector(expected, MatrixTimesVector(m, Vector3(1.0f))));
+    // The matrix product sends each row of its second argument through the same sum. Here all
+    // three rows are (1, 1, 1).
+    EXPECT_TRUE(SameMatrix(MatrixFromRows(expected, expected, expected),
+                           MatrixTimesMatrix(m, Matrix3(1.0f))));
 }
 
 TEST(MatrixTimesMatrix, AppliesTheSecondArgumentFirst)
@@ -369,7 +398,11 @@
                              {"SingleDifferenceJustAboveTolerance", 1.0001f, 1.0f, 1e-4f, false},
                              {"DifferenceEqualToToleranceIsOutside", 1.5f, 1.0f, 0.5f, false},
                              {"DifferenceEqualToMinusToleranceIsOutside", 0.5f, 1.0f, 0.5f, false},
-                             {"JustInsideBelow", 0.75f, 1.0f, 0.5f, true},
+                             {"HalfTheToleranceBelow", 0.75f, 1.0f, 0.5f, true},
+                             // One float closer to 1 than the two cases on the bounds. Both
+                             // differences are exact, so they lie strictly inside.
+                             {"JustInsideAbove", std::nextafter(1.5f, 1.0f), 1.0f, 0.5f, true},
+                             {"JustInsideBelow", std::nextafter(0.5f, 1.0f), 1.0f, 0.5f, true},
                              {"ZeroToleranceIsAlwaysFalse", 1.0f, 1.0f, 0.0f, false},
                              {"NegativeToleranceIsFalse", 1.0f, 1.0f, -1.0f, false},
                              {"NaNValueIsFalse", kNaN, 1.0f, 1.0f, false},
@@ -543,6 +576,12 @@
     Cases, SetLengthTest,
     ::testing::ValuesIn(std::vector<SetLengthCase>{
         {"ScalesToTheLength", {3.0f, 0.0f, 4.0f}, 10.0f, {6.0f, 0.0f, 8.0f}},
+        // 9 / 5 rounds to 1.79999995 before it scales x and z. Normalising first and multiplying
+        // by 9 afterwards would give 5.4000001 and 7.20000029; 3 * 9 / 5 would give 5.4000001.
+        {"FactorIsRoundedBeforeScaling",
+         {3.0f, 0.0f, 4.0f},
+         9.0f,
+         {5.39999962f, 0.0f, 7.19999981f}},
         {"ZeroVectorBecomesLengthAlongXWithSignedZeros",
          {0.0f, 0.0f, 0.0f},
          -2.0f,
@@ -622,6 +661,11 @@
 // No float lies between the two constants, so together they fix the side on which the bound itself
 // falls.
 const float kBelowMilli = std::nextafter(0.001f, 0.0f);
+// The bound applies to |x| + |y| and not to the length. 5, 12 and 13 are the sides of a right
+// triangle, so the projection (kShortX, kShortY) has the exact length 13 / 16384, about 0.00079,
+// which is below the bound. Its sum is 17 / 16384, about 0.00104, which is above it.
+constexpr float kShortX = 5.0f / 16384.0f;
+constexpr float kShortY = 12.0f / 16384.0f;
 
 // Below the bound the projection counts as having no direction and unit X is returned; at the
 // bound the perpendicular is kept. (0.0004, 0.0005) is below it both by its sum, 0.0009, and by
@@ -633,6 +677,20 @@
         {"YGivesMinusX", {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
         {"ZIsNotRead", {6.0f, -1.0f, 5.0f}, {0.164398983f, 0.986393929f, 0.0f}},
         {"ShortProjectionGivesUnitX", {0.0004f, 0.0005f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"SumAboveThousandthWithShorterLengthKeepsPerpendicular",
+         {kShortX, kShortY, 0.0f},
+         {-0.923076987f, 0.384615391f, 0.0f}},
+        // Without absolute values these three sums would be -1, -7 and about -0.001, all below the
+        // bound, and unit X would come back.
+        {"OppositeSignsDoNotCancelInTheSum",
+         {3.0f, -4.0f, 0.0f},
+         {0.800000012f, 0.600000024f, 0.0f}},
+        {"NegativeComponentsCountByTheirSize",
+         {-3.0f, -4.0f, 0.0f},
+         {0.800000012f, -0.600000024f, 0.0f}},
+        {"NegativeXAtTheBoundKeepsPerpendicular",
+         {-kNearestMilli, 0.0f, 0.0f},
+         {-0.0f, -1.0f, 0.0f}},
         {"SumAtNearestFloatToThousandthOnYKeepsPerpendicular",
          {0.0f, kNearestMilli, 1.0f},
          {-1.0f, 0.0f, 0.0f}},
